The compressed-object job tests protect files only with 40-bit and 128-bit keys, although `lumvexProtectPDF` also takes 256 bits. AES-256 is the mode most likely to go wrong on object streams, because it makes each stream longer and decryption has to restore its exact size. We want the existing scenarios (object streams, the classic table, files packed by qpdf) to cover 256-bit keys as well. We also want a round trip over a run of consecutive stream lengths, so that every padding size is met. The checks for 40-bit and 128-bit keys must stay as strict as they are.

The two tests that take compressed files through a protection and back loop over `{40, 128}`, and the classic-table test passes a fixed 128. Both sizes select RC4. `lumvexProtectPDF` also accepts 256, which its documentation describes as AES-256 under revision 6 with a header of at least PDF 2.0. So these scenarios never exercise the one cipher that behaves differently on streams.

The difference matters most here. RC4 produces exactly as many bytes as it reads, so a stream's /Length survives protection. AES in CBC mode puts a 16-byte IV before the data and pads the data to a whole block, so the writer has to store a new /Length and the decryption has to restore the old one. An object stream is itself a ciphered stream, so a mistake there damages several objects at once.

Simply adding 256 to the two loops would not work. `expectSameObjects` compares qpdf's view of each object in the output with the view of the same object in the input, as exact text. Take the page content "BT /F1 12 Tf 72 720 Td (Hello, streams) Tj ET", which is 45 bytes long. At 128 bits the sealed object still says /Length 45 and the views match. At 256 bits the data takes 16 bytes of IV plus 48 bytes of padded text, so a correct output says /Length 64 and the present comparison would reject it.

I could skip stream objects for AES, but then qpdf would no longer confirm the rest of their dictionaries in the sealed file. I prefer to blank only the number that is allowed to change. `withoutLengths` erases the digits after each "/Length ", so both 45 and 64 reduce to the same text and any other difference still fails. A key such as /Length1 keeps its value, because the search text ends in a space.

That relaxation must not reach the RC4 rounds. Their lengths have to stay the same, and the exact comparison proves it today. So `expectSameObjects` takes a `StreamLengths` argument that defaults to `kept`, and only a call that passes `grown` gets the relaxed comparison. The calls on decrypted files leave the default in place, which is right for AES too: once deciphered, the stream must say /Length 45 again.

The facts that vary with the key size belong together, so I put them in a small table, `kKeySizes`, with the bits, the revision and the effect on lengths. Both round-trip tests loop over it. The alternative is a `bits == 256` condition at each call, which scatters the same knowledge and is easy to miss when a loop is copied.

The revision gives the first test something new to pin down. It checks `table.encrypted`, but that would also hold if a request for 256 bits fell back to a weaker key. Comparing `table.encryptRevision` with 2, 3 or 6 closes that hole for all three sizes. The object numbers checked after it should not depend on the cipher, since the Encrypt dictionary is still one added object.

The classic-table test needs a loop over 128 and 256 and one separate expectation. Its input says %PDF-1.7, and at 128 bits the output must begin with exactly that header, so I keep the check. At 256 bits the header has to rise, so I open the output and require `version` to be at least 2.0, which is what the documentation promises. Requiring one exact header there would claim more than the interface says. The five-row table, the missing /XRef and the missing object 3 are expected for both sizes.

One fixed file is still a thin test of padding. The interesting boundary is data that already fills its last block, because a whole block of padding follows it. The 45-byte content never reaches that case: it needs three bytes of padding and nothing else is tried.

So `compressedPages` gets an optional `filler`, which goes into the page's text and into the /Note string. The default is an empty string, so the existing call builds the same file as before. With three filler bytes the content is 48 bytes long and its AES form takes 80, namely 16 for the IV, 48 for the text and 16 for padding. Running the filler from 0 to 15 bytes gives content lengths of 45 to 60, which covers every remainder modulo 16.

The note is in object 5, the last one in the container, so lengthening it also varies the container's contents without moving the objects before it. How the fixture stores that container decides whether its own size steps through every remainder. I therefore make that claim only for the content stream, whose size follows directly from its text.

In each round the sealed object 4 must be at least 17 bytes larger than the plain one: 16 bytes of IV and at least one of padding. Its text must be absent from the sealed file and present again after decryption. The compressed objects 2, 3 and 5 must read differently, or not at all, while sealed, and must read back identically once opened. I compare the optionals that `loadCompressedObject` returns, after checking that the input gave a value, so a failed load shows up as a test failure instead of a dereference of nothing.

The project's own reader does all of that, so the new test still means something where qpdf is not installed. Where qpdf is available, the decrypted file also goes through `expectSameObjects` with exact lengths, which catches a /Length that is off by a few bytes of padding. That costs sixteen rounds of short qpdf runs, which I think is acceptable for files this small.

Two assumptions still have to be checked. `qpdfView` probably prints a stream's dictionary in qpdf's usual form, with a space between /Length and its number, and `withoutLengths` relies on that. The installed qpdf also has to read revision 6, which any reasonably recent release should. Everything is confined to test code, so callers of the library notice nothing.

@@ -25,13 +25,32 @@
 using testing::run;
 using testing::TempDir;
 
+// What a protection does to the /Length of a stream: RC4 ciphers byte for byte and keeps it, AES
+// puts an IV before the data and padding after it.
+enum class StreamLengths { kept, grown };
+
+// A key size lumvexProtectPDF takes, with the revision of the Standard security handler that the
+// output must name.
+struct KeySize {
+  int bits;
+  std::int32_t revision;
+  StreamLengths lengths;
+};
+
+constexpr KeySize kKeySizes[] = {
+    {40, 2, StreamLengths::kept},
+    {128, 3, StreamLengths::kept},
+    {256, 6, StreamLengths::grown},
+};
+
 // A one-page file whose page tree and page are kept in an object stream; the content stream,
-// which holds a string, is a plain object.
-std::string compressedPages() {
+// which holds a string, is a plain object. The filler goes into that string and into the /Note of
+// the font, so that it lengthens a plain stream and a compressed object alike.
+std::string compressedPages(const std::string& filler = {}) {
   // The header says 1.5, the first PDF version with object streams and cross-reference streams.
   PdfBuilder b("%PDF-1.5\n");
   b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  const std::string content = "BT /F1 12 Tf 72 720 Td (Hello, streams) Tj ET";
+  const std::string content = "BT /F1 12 Tf 72 720 Td (Hello, streams" + filler + ") Tj ET";
   b.object(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                   "\nendstream");
   // Objects 2, 3 and 5 go into object stream 6 at indexes 0, 1 and 2, an order the qpdf listing
@@ -42,7 +61,9 @@
                   {3,
                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
                    "/Resources << /Font << /F1 5 0 R >> >> >>"},
-                  {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Note (a title) >>"}});
+                  {5,
+                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Note (a title" + filler +
+                       ") >>"}});
   b.object(7, "<< /Title (Info kept plain) >>");
   // The cross-reference stream takes 8, the highest number used, so the first number free for a
   // job to add is 9.
@@ -71,10 +92,22 @@
   return numbers;
 }
 
+// The view with the number after each /Length left out.
+std::string withoutLengths(std::string view) {
+  const std::string key = "/Length ";
+  for (std::size_t at = view.find(key); at != std::string::npos; at = view.find(key, at)) {
+    at += key.size();
+    view.erase(at, view.find_first_not_of("0123456789", at) - at);
+  }
+  return view;
+}
+
 // qpdf reads the output cleanly with password and sees every object of the original as it was,
-// objects kept in object streams included.
+// objects kept in object streams included. Where the lengths are said to have grown, the number
+// after a /Length may differ, and nothing else.
 void expectSameObjects(const std::string& original, const std::string& output,
-                       const std::string& password) {
+                       const std::string& password,
+                       StreamLengths lengths = StreamLengths::kept) {
   int status = 0;
   // The error stream is folded into the report, so that warnings qpdf prints there are found by
   // the search below and shown on failure.
@@ -91,7 +124,12 @@
     // counterpart in the output.
     if (view.find("/XRef") != std::string::npos) continue;  // cross-reference streams
     SCOPED_TRACE(number);
-    EXPECT_EQ(qpdfView(output, number, password), view);
+    const std::string outputView = qpdfView(output, number, password);
+    if (lengths == StreamLengths::grown) {
+      EXPECT_EQ(withoutLengths(outputView), withoutLengths(view));
+    } else {
+      EXPECT_EQ(outputView, view);
+    }
   }
 }
 
@@ -101,7 +139,7 @@
   const std::string sealed = dir.path() / "sealed.pdf";
   const std::string opened = dir.path() / "opened.pdf";
   // Each round writes over sealed.pdf and opened.pdf from the one before.
-  for (const int bits : {40, 128}) {
+  for (const auto& [bits, revision, lengths] : kKeySizes) {
     SCOPED_TRACE(bits);
     // The exported functions take the owner password before the user password, the reverse of
     // processFile.
@@ -112,6 +150,7 @@
       const XrefTable& table = output.document->xref;
       EXPECT_TRUE(table.usesXrefStreams);
       EXPECT_TRUE(table.encrypted);
+      EXPECT_EQ(table.encryptRevision, revision);
       EXPECT_EQ(table.compressedObjectCount, 3);
       for (const int number : {2, 3, 5}) {
         const XrefEntry* row = findEntry(table, number);
@@ -128,7 +167,7 @@
       EXPECT_EQ(nextObjectNumber(table), 11);
     }
     if (haveQpdf()) {
-      expectSameObjects(plain, sealed, "user");
+      expectSameObjects(plain, sealed, "user", lengths);
       EXPECT_NE(run("qpdf --show-xref --password=user " + sealed)
                     .value_or("")
                     .find("2/0: compressed; stream = 6, index = 0"),
@@ -160,14 +199,63 @@
   TempDir dir;
   const std::string plain = dir.write("plain.pdf", b.finish());
   const std::string sealed = dir.path() / "sealed.pdf";
-  ASSERT_EQ(lumvexProtectPDF(plain.c_str(), sealed.c_str(), 128, 0, "owner", "user"), 1);
-  const std::string output = readFile(sealed);
-  EXPECT_EQ(output.substr(0, 9), "%PDF-1.7\n");
-  // The five rows are 0 to 4: the free row 0, the two page objects, row 3 for the dropped stream,
-  // and 4 for the Encrypt dictionary. The numbers are not closed up when an object is left out.
-  EXPECT_NE(output.find("\nxref\n0 5\n"), std::string::npos);
-  EXPECT_EQ(output.find("/XRef"), std::string::npos);
-  EXPECT_EQ(output.find("3 0 obj"), std::string::npos);  // the input's stream stays out
+  for (const int bits : {128, 256}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(lumvexProtectPDF(plain.c_str(), sealed.c_str(), bits, 0, "owner", "user"), 1);
+    const std::string output = readFile(sealed);
+    if (bits == 256) {
+      // Revision 6 belongs to PDF 2.0, so the header has to rise from the input's 1.7.
+      Opened reread(sealed);
+      ASSERT_EQ(reread.result, 1);
+      EXPECT_GE(reread.document->version, 2.0);
+    } else {
+      EXPECT_EQ(output.substr(0, 9), "%PDF-1.7\n");
+    }
+    // The five rows are 0 to 4: the free row 0, the two page objects, row 3 for the dropped
+    // stream, and 4 for the Encrypt dictionary. The numbers are not closed up when an object is
+    // left out.
+    EXPECT_NE(output.find("\nxref\n0 5\n"), std::string::npos);
+    EXPECT_EQ(output.find("/XRef"), std::string::npos);
+    EXPECT_EQ(output.find("3 0 obj"), std::string::npos);  // the input's stream stays out
+  }
+}
+
+TEST(CompressedJobs, Aes256PaddingComesOffAtEveryRemainder) {
+  TempDir dir;
+  const std::string sealed = dir.path() / "sealed.pdf";
+  const std::string opened = dir.path() / "opened.pdf";
+  // One byte longer each round, the content stream meets every remainder of the 16-byte AES
+  // block, 0 included, where the padding is a whole block of its own.
+  for (std::size_t extra = 0; extra < 16; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string filler(extra, 'x');
+    const std::string plain =
+        dir.write("plain" + std::to_string(extra) + ".pdf", compressedPages(filler));
+    ASSERT_EQ(lumvexProtectPDF(plain.c_str(), sealed.c_str(), 256, 0, "owner", "user"), 1);
+    ASSERT_EQ(lumvexDecryptPDF(sealed.c_str(), opened.c_str(), "", "user"), 1);
+    Opened original(plain);
+    Opened output(sealed);
+    Opened back(opened);
+    ASSERT_EQ(original.result, 1);
+    ASSERT_EQ(output.result, 1);
+    ASSERT_EQ(back.result, 1);
+    const Bytes& plainPage = findEntry(original.document->xref, 4)->bytes;
+    const Bytes& sealedPage = findEntry(output.document->xref, 4)->bytes;
+    const Bytes& openedPage = findEntry(back.document->xref, 4)->bytes;
+    // 16 bytes of IV and at least one of padding.
+    EXPECT_GE(sealedPage.size(), plainPage.size() + 17);
+    const std::string shown = "(Hello, streams" + filler + ") Tj ET";
+    EXPECT_EQ(asText(sealedPage).find(shown), std::string::npos);
+    EXPECT_NE(asText(openedPage).find(shown), std::string::npos);
+    for (const int number : {2, 3, 5}) {
+      const auto text = loadCompressedObject(*original.document, number);
+      ASSERT_TRUE(text.has_value()) << number;
+      EXPECT_NE(loadCompressedObject(*output.document, number), text) << number;
+      EXPECT_EQ(loadCompressedObject(*back.document, number), text) << number;
+    }
+    // The lengths are compared as well here: the padding must be gone from /Length too.
+    if (haveQpdf()) expectSameObjects(plain, opened, "");
+  }
 }
 
 TEST(CompressedJobs, FilesQpdfWritesWithObjectStreams) {
@@ -186,12 +274,12 @@
   ASSERT_NE(run("qpdf --show-xref " + packed).value_or("").find("compressed"), std::string::npos);
   const std::string sealed = dir.path() / "sealed.pdf";
   const std::string opened = dir.path() / "opened.pdf";
-  for (const int bits : {40, 128}) {
+  for (const auto& [bits, revision, lengths] : kKeySizes) {
     SCOPED_TRACE(bits);
     ASSERT_EQ(lumvexProtectPDF(packed.c_str(), sealed.c_str(), bits, 0, "owner", "user"), 1);
     // The owner password is used for this check and the user password for the decryption below, so
     // both are shown to open the output.
-    expectSameObjects(packed, sealed, "owner");
+    expectSameObjects(packed, sealed, "owner", lengths);
     ASSERT_EQ(lumvexDecryptPDF(sealed.c_str(), opened.c_str(), "", "user"), 1);
     expectSameObjects(packed, opened, "");
   }
